The description panel's tests let several display mistakes pass. Picture checks read only the middle of the label, so a small picture that is not stretched over it would go unnoticed, and a picture given through setPixmap is not checked. For descriptions, the tests do not cover placeholders that are out of order or repeated, nor whether the text keeps its language when the panel is localized. Please cover these cases, including title and description set again in German and a return to English, so that a wrong display fails a test. The panel itself stays unchanged.

The fixture's pictureColour grabs testPictureLabel and returns the pixel at half its width and half its height. Every picture that the picture helper writes is 36 by 21 pixels in a single colour. Together these two facts mean that a picture test can only prove that some part of the right picture lies over the middle of the label.

The panel promises more than that, because setPicture is documented to draw the file stretched over the picture label. Take a label 400 pixels wide and 200 high as an example. A picture drawn unstretched in its centre would cover columns 182 to 217, and pictureColour reads column 200. The check would see red and pass, although most of the label stayed empty.

To catch this, the test has to read points near the corners, and the picture needs more than one colour. I let pictureColour take a position in eighths of the label's width and height, with 4 and 4 as defaults. Multiplying by 4 and dividing by 8 in integers gives the same pixel as dividing by 2, so the existing calls without arguments read exactly the point they read today. Eighths also keep the checks independent of the label's real size, which the form decides.

The new picture is 36 by 22 pixels, so it divides evenly into quarters of 18 by 11, coloured red, blue, green and yellow. In the example label, the points at one eighth and seven eighths are columns 50 and 350 and rows 25 and 175. With a stretched picture they fall near source columns 4 and 31 and source rows 2 and 19, well inside a quarter, so smoothing along the borders between the colours cannot affect them. The unstretched picture from the example would reach none of the four points, and the test would fail.

I considered checking the corners of the one-coloured pictures instead. That would reveal a picture that is too small, but not one that is mirrored or cropped to a part of itself. Four colours cover those mistakes with the same number of reads. I stay away from the outermost pixels because a border or blended edge there would make the test depend on details that nobody promises.

The picture helper both builds the image and saves it, so a picture with quarters would need the saving code a second time. I move the saving into its own helper, save, which takes a name and a QImage, and picture calls it after filling the image. The remark on why EXPECT is used instead of ASSERT belongs to the saving and moves with it. The path is still returned even when saving fails.

setPixmap is the other way to give the panel a picture, and it needs a check on the same label. How the label aligns or scales a pixmap is not documented, so the test should not assume it. I therefore make the pixmap as large as the label, which covers the middle whatever the alignment is. Setting red and then blue shows that the second pixmap really replaces the first one. QPixmap is now constructed by name, so its header is included directly.

On the text side, the present case with two placeholders has %1 before %2 and uses each once. An implementation that simply filled placeholders from left to right would pass it. With the key "%2 before %1" and the arguments "one" and "two", such an implementation would show "one before two", while the right text is "two before one". A second key, "%1, %2, %1", has to give "one, two, one", which also pins down that a repeated number is filled in each place. Neither key is likely to be a dictionary entry, so each is shown as itself, just like the existing missing key.

The language test sets only the title before it selects German. Title and description are both documented to keep the language they were set in until they are set again, so the description deserves the same check. I give it the key "Close" as well, because the test already shows that this key reads "Close" in English and that the button turns to "Schließen" in German. A description wrongly translated again by localize would then show "Schließen" and fail.

The second half of that promise is that setting a text again uses the current language. With German selected, setting title and description to "Close" once more has to show "Schließen" in both labels. This matters because the key is the same as before, so an implementation that skipped unchanged keys would leave the English text standing. Going back to English and calling localize then has to turn the button to "Close" while both labels stay German, which checks the separation in the other direction too. TearDown selects English anyway, so the additional switch leaves nothing behind for other tests.

Two comments have to follow. The opening comment speaks of one-coloured pictures and of the colour in the middle of the label, and neither describes the whole fixture any more. The comment in the language test says that a title translated again would fail the last check, which is no longer the last one and no longer concerns the title alone.

The existing expectations all stay, with the same values, and the panel's own code is not involved. The new expectations rest on the documented behaviour of setTitle, setDescription and setPicture and on texts that the tests already use. The one inference is that setPixmap draws on testPictureLabel, which is probably so, since that is the label whose picture setPicture changes. I see no reason to test how a smaller pixmap is placed, because that would fix a detail the class does not state.

@@ -1,13 +1,14 @@
 /*
  * Checks the description panel's texts, its close signal and the picture it really draws. The
- * fixture shows the panel at a fixed size, writes small one-coloured pictures into a temporary
- * folder and reads back the colour in the middle of the picture label. A picture path thus counts
- * as working only when its colour appears on screen. English is selected around each test because
- * the language is shared.
+ * fixture shows the panel at a fixed size, writes small pictures into a temporary folder and reads
+ * back the colours that the picture label shows. A picture path thus counts as working only when
+ * its colours appear on screen. English is selected around each test because the language is
+ * shared.
  */
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,23 +41,29 @@
 
     // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
     // returns one. The path comes back even when saving failed.
-    QString picture(const QString& name, Qt::GlobalColor colour)
-    {
-        QImage image(36, 21, QImage::Format_RGB32);
-        image.fill(colour);
+    QString save(const QString& name, const QImage& image)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
     }
-    // The colour in the middle of the picture label.
-    QColor pictureColour()
+    // A small picture in one colour.
+    QString picture(const QString& name, Qt::GlobalColor colour)
+    {
+        QImage image(36, 21, QImage::Format_RGB32);
+        image.fill(colour);
+        return save(name, image);
+    }
+    // The colour at a point of the picture label, given in eighths of the label's width and
+    // height. Without arguments it is the colour in the middle.
+    QColor pictureColour(int xEighths = 4, int yEighths = 4)
     {
         QLabel* label = child<QLabel>("testPictureLabel");
         // Paints at once instead of waiting for the event loop, so a style set just before is in
         // effect.
         label->repaint();
         const QImage shot = label->grab().toImage();
-        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        return shot.pixelColor(shot.width() * xEighths / 8, shot.height() * yEighths / 8);
     }
 
     // Members are destroyed in reverse order, so the panel goes before the folder with its
@@ -84,6 +91,9 @@
     const Case cases[] = {
         {"cl_flow_desc", {"x"}, "TV-L1 optical flow computed on every frame of a decoded video."},
         {"missing key with %1 and %2", {"one", "two"}, "missing key with one and two"},
+        // the number of a placeholder picks the argument, not its place in the text
+        {"%2 before %1", {"one", "two"}, "two before one"},
+        {"%1, %2, %1", {"one", "two"}, "one, two, one"},
         {"<b>%1</b>", {"<i>bold</i>"}, "<b><i>bold</i></b>"},
     };
     for (const Case& c : cases) {
@@ -97,13 +107,28 @@
 
 TEST_F(DescriptionWidgetTest, OnlyTheCloseButtonFollowsALanguageChange)
 {
-    // The title uses the same key as the button, so a title translated again would also turn
-    // German and fail the last check.
+    // Title and description use the same key as the button, so a text translated again by
+    // localize() would also turn German and fail its check.
     panel.setTitle("Close");
+    panel.setDescription("Close", {});
     QtUI::Dictionary::instance().selectLanguage("de_DE");
     panel.localize();
     EXPECT_EQ(child<QPushButton>("descriptionCloseButton")->text(), "Schließen");
     EXPECT_EQ(child<QLabel>("descriptionTitleLabel")->text(), "Close");
+    EXPECT_EQ(child<QLabel>("descriptionLabel")->text(), "Close");
+
+    // set again, even with the same key, both texts take the current language
+    panel.setTitle("Close");
+    panel.setDescription("Close", {});
+    EXPECT_EQ(child<QLabel>("descriptionTitleLabel")->text(), "Schließen");
+    EXPECT_EQ(child<QLabel>("descriptionLabel")->text(), "Schließen");
+
+    // back in English the button alone follows once more
+    gui_test::selectEnglish();
+    panel.localize();
+    EXPECT_EQ(child<QPushButton>("descriptionCloseButton")->text(), "Close");
+    EXPECT_EQ(child<QLabel>("descriptionTitleLabel")->text(), "Schließen");
+    EXPECT_EQ(child<QLabel>("descriptionLabel")->text(), "Schließen");
 }
 
 TEST_F(DescriptionWidgetTest, OnlyTheCloseButtonCloses)
@@ -140,6 +165,36 @@
     EXPECT_EQ(child<QLabel>("testPictureLabel")->size(), size);
 }
 
+TEST_F(DescriptionWidgetTest, StretchesThePictureOverTheLabel)
+{
+    // Every quarter has its own colour, so a picture that is drawn too small, cropped or mirrored
+    // shows a wrong colour near at least one corner of the label.
+    const QColor colours[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+    QImage image(36, 22, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y / 11][x / 18]);
+    }
+    panel.setPicture(save("quarters.png", image));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(pictureColour(1 + 6 * column, 1 + 6 * row), colours[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(DescriptionWidgetTest, DrawsAPixmap)
+{
+    // As large as the label, so the middle is covered however the label aligns the pixmap.
+    QPixmap pixmap(child<QLabel>("testPictureLabel")->size());
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        pixmap.fill(colour);
+        panel.setPixmap(pixmap);
+        EXPECT_EQ(pictureColour(), QColor(colour));
+    }
+}
+
 TEST_F(DescriptionWidgetTest, APathCannotAddStyleRules)
 {
     const QString red = picture("red.png", Qt::red);
